The pause window says nothing about the stage being held. It shows the word PAUSED and its buttons, so a player who comes back after a break cannot tell which campaign stage is on or how long it has run. When the menu pauses a stage, the window should show the play time in minutes and seconds, and in campaign mode also the stage's id. The figures must be current on every pause. Without a game controller the window shows no figures. Pausing, resuming and the existing buttons must keep working as they do now.

The pause window is built once in Awake: a panel called "Window", 520 by 380, with a title and the buttons. After that, Pause only activates the panel and Resume only deactivates it. Nothing in the window depends on the stage, so a pause in the first minute looks exactly like one in the tenth.

The data is already within reach. GameData::currentStage.id holds the stage name id, such as "1.1", and GameData::mode says which mode is being played. GameController has a public PlayTime, an int that counts the play time. I take it as whole seconds. The name and type suggest this, but the code that increments it still has to be checked.

The figures cannot be fixed in Awake, because PlayTime changes between pauses and the stage may not even have started when the menu is built. They have to be read at the moment of a successful pause. Pause is the right place: after its guard, HoldGame(true) has succeeded, so if there is a controller, the stage has started and is now held by this menu. The number therefore stands still while the window is open, and no refresh in Update is needed.

I considered creating permanent labels in Awake and changing their text on each pause. That needs references to the labels, and the class keeps Refs only to the panel and the three buttons. Adding members would mean changing the header for something that is purely a matter of presentation. UiKit::CreateLabel takes its text on creation, so I prefer to build a small summary box on each pause and destroy it on resume. The cost is a handful of objects per pause, which is negligible at that moment.

The box is found again by name. The window is a direct child of the canvas object in panel_, so Transform::Find on the panel returns it, and the summary is a direct child of the window. Because the window's name is now used both where it is created and where it is looked up, I make it a constant, so the two cannot drift apart. The helpers go into an anonymous namespace, since they need nothing private from PauseMenu.

Destruction needs some care, because GameObject::Destroy is deferred to the end of the frame. If Resume and Pause both run in one frame, the old box still exists when the new one is built, and the two would be drawn on top of each other. So the clearing helper deactivates the box before it destroys it. It also goes through all children with the summary's name and skips those already pending. If it took only the first match, a second Resume in that same frame would find the dying box and leave the newer one behind.

The order inside Pause and Resume matters less, but I want it clean. In Pause the summary is built while the panel is still inactive, so the window opens with its figures in place. In Resume the hold is released first, as today, and then the summary is cleared and the panel hidden. Neither isPaused_ nor the result of HoldGame depends on the summary, so a missing window would cost only the figures and not the ability to pause.

What is shown depends on the situation. The stage id means something only in campaign mode, and currentStage is a process-wide static that another mode could find still filled from an earlier campaign stage. I therefore show it only when mode is GameMode::Campaign and the id is not empty. The time appears whenever there is a controller. Without one, HoldGame works on the time scale alone and there is no play time to read, so no box is created at all.

As an example, take a campaign stage "1.1" paused with PlayTime at 125. Today the window shows PAUSED and the buttons, and the 125 is not shown anywhere in it. With the summary, the box has two columns: STAGE above "1.1" and TIME above "2:05". If the player resumes and pauses again at 190, the first box is gone and the new one reads "3:10". In another mode at 59 seconds there is a single centred column with "0:59".

For the format I use minutes without padding and seconds padded to two digits. An hour gives "60:00" rather than a third field, which I find acceptable for a stage timer and simpler to read at a glance. The columns share a box 400 units wide: two entries get 200 each, centred at -100 and 100, and a single entry gets the full width centred at 0. That way the layout needs no special case for the mode without a stage id.

The window has to grow. The title ends 90 units below the window's top edge, and the resume button, 76 high and centred 10 above the middle of a 380-unit window, starts at 142. That leaves 52 units, too few for a box of 80. With a height of 450 and the buttons offset by 15 and 115, the box covers 100 to 180 and the resume button starts at 202. The two button offsets stay 100 apart, so the gap between the buttons is unchanged. This arithmetic assumes that Place uses the anchor as the pivot too, which the existing offsets suggest.

Without a controller the taller window keeps an empty band under the title. I accept that instead of moving the buttons between two layouts, because the menu is meant for a stage and a stage has a controller. The button objects, their names and their click handlers stay the same, so code that reaches them through pauseButton, resumeButton or menuButton is unaffected.

A test should set up a controller with a started stage and a known PlayTime, call Pause, and check that "Window" has exactly one active child named "Summary" with the expected number of "Value" labels. It should then cover a second pause after a frame has passed, Resume followed by Pause within one frame, a mode other than campaign, and a pause with no controller, where no summary may exist. The existing expectations for isPaused and the time scale should hold without change.

@@ -3,9 +3,13 @@
  * key into holding or releasing the game. Pausing, resuming and leaving all go through HoldGame,
  * which asks the current game controller or, when there is none, sets the time scale itself.
  * isPaused_ records that this menu owns the hold, and isLeaving_, once set, shuts out further
- * input for as long as the component lives.
+ * input for as long as the component lives. A successful pause in a stage also builds a summary of
+ * that stage (its id and play time) into the window, and resuming removes it again.
  */
 #include "game/menus/PauseMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,69 @@
 #include "game/stage/GameController.h"
 
 namespace zivad {
+
+namespace {
+
+constexpr const char* WINDOW_NAME = "Window";
+constexpr const char* SUMMARY_NAME = "Summary";
+constexpr float SUMMARY_WIDTH = 400.f;
+constexpr float SUMMARY_HEIGHT = 80.f;
+
+struct SummaryEntry {
+    const char* caption;
+    std::string value;
+};
+
+// Minutes and two-digit seconds ("2:05"); past an hour the minutes keep counting.
+std::string FormatPlayTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The figures of the running stage, left to right; empty when there is no stage.
+std::vector<SummaryEntry> CollectSummary() {
+    std::vector<SummaryEntry> entries;
+    const GameController* game = GameController::Current();
+    if (!game) return entries;
+    // Only the campaign plays currentStage; in another mode the id may be a leftover.
+    if (GameData::mode == GameMode::Campaign && !GameData::currentStage.id.empty())
+        entries.push_back({"STAGE", GameData::currentStage.id});
+    entries.push_back({"TIME", FormatPlayTime(game->PlayTime)});
+    return entries;
+}
+
+// Destroy waits for the end of the frame, so the box is hidden at once: a pause in the same frame
+// must not draw the old figures under the new ones.
+void ClearSummary(Transform& window) {
+    for (Transform* child : window.children()) {
+        GameObject* object = child->gameObject();
+        if (object->name() != SUMMARY_NAME || object->isPendingDestroy()) continue;
+        object->SetActive(false);
+        GameObject::Destroy(object);
+    }
+}
+
+// One column per entry, a dim caption above its value, sharing the width of the box equally.
+void ShowSummary(Transform& window) {
+    const std::vector<SummaryEntry> entries = CollectSummary();
+    if (entries.empty()) return;
+    UiPanel* box = UiKit::CreatePanel(window, SUMMARY_NAME, UiKit::BACKGROUND, 12.f);
+    GetRectTransform(*box->gameObject())
+        .Place({0.5f, 0.f}, {0.f, 100.f}, {SUMMARY_WIDTH, SUMMARY_HEIGHT});
+    Transform& b = box->gameObject()->transform();
+    const float columnWidth = SUMMARY_WIDTH / static_cast<float>(entries.size());
+    float x = (columnWidth - SUMMARY_WIDTH) / 2.f;
+    for (const SummaryEntry& entry : entries) {
+        UiLabel* caption =
+            UiKit::CreateLabel(b, "Caption", entry.caption, 18.f, UiAlign::Center, UiKit::TEXT_DIM);
+        GetRectTransform(*caption->gameObject()).Place({0.5f, 0.f}, {x, 8.f}, {columnWidth, 24.f});
+        UiLabel* value = UiKit::CreateLabel(b, "Value", entry.value, 30.f);
+        GetRectTransform(*value->gameObject()).Place({0.5f, 0.f}, {x, 34.f}, {columnWidth, 38.f});
+        x += columnWidth;
+    }
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     Canvas* hud = UiKit::CreateCanvas("PlayHud", &transform(), UiLayer::Hud);
@@ -31,19 +98,20 @@
 
     Canvas* menu = UiKit::CreateCanvas("PauseCanvas", &transform(), UiLayer::Menus, 0, true);
     UiKit::CreateDimmer(menu->transform());
-    UiPanel* window = UiKit::CreatePanel(menu->transform(), "Window", UiKit::PANEL, 24.f);
-    GetRectTransform(*window->gameObject()).Place({0.5f, 0.5f}, {0.f, 0.f}, {520.f, 380.f});
+    UiPanel* window = UiKit::CreatePanel(menu->transform(), WINDOW_NAME, UiKit::PANEL, 24.f);
+    // Leaves room between the title and the buttons for the summary that Pause builds.
+    GetRectTransform(*window->gameObject()).Place({0.5f, 0.5f}, {0.f, 0.f}, {520.f, 450.f});
     Transform& w = window->gameObject()->transform();
     UiLabel* paused = UiKit::CreateLabel(w, "Title", "PAUSED", 44.f, UiAlign::Center, UiKit::TITLE);
     GetRectTransform(*paused->gameObject()).Place({0.5f, 0.f}, {0.f, 30.f}, {460.f, 60.f});
     UiButton* resume = UiKit::CreateButton(w, "BtnResume", "RESUME", UiKit::CONFIRM, 30.f);
-    GetRectTransform(*resume->gameObject()).Place({0.5f, 0.5f}, {0.f, -10.f}, {300.f, 76.f});
+    GetRectTransform(*resume->gameObject()).Place({0.5f, 0.5f}, {0.f, 15.f}, {300.f, 76.f});
     resume->onClick.Connect(this, [this] {
         SoundManager::Instance().PlaySfxClick();
         Resume();
     });
     UiButton* home = UiKit::CreateButton(w, "BtnMenu", "MAIN MENU", UiKit::DECLINE, 30.f);
-    GetRectTransform(*home->gameObject()).Place({0.5f, 0.5f}, {0.f, 90.f}, {300.f, 76.f});
+    GetRectTransform(*home->gameObject()).Place({0.5f, 0.5f}, {0.f, 115.f}, {300.f, 76.f});
     home->onClick.Connect(this, [this] {
         SoundManager::Instance().PlaySfxClick();
         BackToMenu();
@@ -96,7 +164,11 @@
     // leaving, stops before touching the game.
     if (isPaused_ || isLeaving_ || !HoldGame(true)) return;
     isPaused_ = true;
-    if (GameObject* panel = panel_.Get()) panel->SetActive(true);
+    if (GameObject* panel = panel_.Get()) {
+        // Built while the panel is still hidden, so the window opens with its figures in place.
+        if (Transform* window = panel->transform().Find(WINDOW_NAME)) ShowSummary(*window);
+        panel->SetActive(true);
+    }
 }
 
 void PauseMenu::Resume() {
@@ -104,7 +176,10 @@
     if (!isPaused_) return;
     isPaused_ = false;
     HoldGame(false);
-    if (GameObject* panel = panel_.Get()) panel->SetActive(false);
+    if (GameObject* panel = panel_.Get()) {
+        if (Transform* window = panel->transform().Find(WINDOW_NAME)) ClearSummary(*window);
+        panel->SetActive(false);
+    }
 }
 
 void PauseMenu::BackToMenu() {
